The sales screens' client search bar hides some failures. If "CREAR CLIENTE" cannot open the client screen, nothing is said, and the next move into the list still throws away the text typed there. If "BUSCAR" finds a client's row but cannot get the client's Id, the bar reports no client and gives no reason of its own. If the reload after "CREAR CLIENTE" lists nothing, it is not tried again when the user returns. Tell the user about the first two, keep the list's text when the client screen is refused, and retry a reload that came up empty.

The bar depends on three things that can fail: the host that opens the client screen, the two lookups behind `find()`, and the table read that fills the list. In each case the present code either drops the failure or carries on as if the step had worked. The person who pays for that is the seller, who is in the middle of a sale and cannot tell what happened.

The clearest case is `BtnCreateClient_Click`. It sets `Crear_client` to true, asks `ScreenHost::of(this)` for a host and calls `openCommand` with "ClientCreate", but it ignores the result. `openCommand` returns a bool, which is false when there is no such command or its screen cannot be opened. On false the user presses the button and gets no word from this bar, while the flag stays up as if a client might be on its way.

That leftover flag does harm. Suppose the seller has typed 1234 into the list and presses "CREAR CLIENTE", and the host returns false. Today `Crear_client` is true afterwards, so the next time the seller moves into the list, `CbnSearch_GotFocus` gets past its early return and reloads. The list is cleared and goes back to the choose entry, so 1234 is lost although no client screen ever opened. With the new lines the flag goes back to false, a warning says the screen could not be opened, and 1234 is still there on the next entry.

I want the refusal to restore the earlier state, not simply to clear the flag. If an earlier press did open the client screen and the list has not been reloaded since, that reload is still needed, and a later refused press should not cancel it. So the handler remembers whether a reload was already due and lowers the flag only when it was not. The flag still goes up before `openCommand` runs, as it does now, because opening a screen can move the focus while the call is in progress.

A missing host is a different situation from a refusal. `ScreenHost::of` gives nullptr for a screen shown on its own, which is a legitimate way to run one, and a client can still be stored by some other route. In that case I keep what happens today: the flag stays set and the next entry reloads the list.

The second failure is in `find()`. By the time `Recover_Id` is called, `Charge_List_Client` has already returned a row, since a missing or empty row returns earlier. An Id of 0 at that point does not mean that nobody holds the text. It means the two lookups disagree, either because the second one failed or because the client disappeared between them. The present code folds this into the same silent `std::nullopt`.

The contract of `find()` is that nullopt comes after the lookup's warning, so the screens probably say nothing more themselves. Here the first lookup has succeeded and has no reason to warn. Whether `Recover_Id` shows something of its own when it returns 0 still has to be checked. Even if it does, it cannot know that the row had just been found, and that is the useful part. Without it a seller may well conclude that the client is not registered and create a duplicate.

For example, with "Nombre" chosen and "Ana" in the list, suppose a row comes back and the Id is 0. Today the result is nullopt with no message from the bar. With the new lines the result is still nullopt, but a box says that El cliente "Ana" was found and that its Id could not be obtained, and suggests pressing BUSCAR again. In the document mode the wording becomes El cliente con documento, so a number does not read as a name. I don't return a `Found` with an Id of 0, because a screen could then try to save a sale against a client that has no identity.

The third failure is in `loadList`. It lowers `Crear_client` first and then clears the list and fills it, so the flag is used up whether or not anything was read. `fillFromTable` leaves the list as it was when the table is empty, and here that means an empty list, because it has just been cleared. Take an empty client table: the seller presses "CREAR CLIENTE", returns to the list before saving, and gets the lookup's warning and no entries. The seller then saves the client and enters the list again, but the flag is already false, so the new client does not appear until an option, or "CREAR CLIENTE" again, is pressed.

The remedy is to raise the flag again when a due reload leaves the list with a `count()` of 0. The check comes before `MasterScreenParts::choose`, right after the fill whose result it looks at, although `choose` keeps the items and the count would be the same after it. I still lower the flag before reading, and do not simply wait to see the result. The lookup's warning probably moves the focus, and a flag that stayed up during the read could start a second reload inside the first. The cost is that each entry into a list that is still empty warns again, which I accept because that list offers nothing to pick.

I limit this to reloads that were already due. If "Documento" is pressed with no reload pending and the table is empty, the flag stays false, and moving into the list remains quiet as it is today. Restoring the old entries after an empty reload is the other option, but it would offer clients that may no longer exist, and the code cannot tell an empty table from a failed read by looking at the list alone.

For the two new messages I use a `QMessageBox` that is opened with `open()`, not run with `exec()`. Neither place needs an answer from the user, so `find()` can return its nullopt immediately and the click handler does not sit in a nested event loop. `WA_DeleteOnClose` takes care of the box's lifetime. The format is set to plain text because the `find()` message contains the list's text, which the user can type freely, and something like `<b>` has to appear as typed. The owner is the bar's window, so the box belongs to the whole screen and not to one control.

`fillFromTable` already warns when the table is empty, so I add no message of my own to `loadList`; two boxes for one empty table would be noise. The comments also need attention: the one in `CbnSearch_GotFocus` and the overview at the top should say that an empty reload stays due, and the overview should mention the refusal.

Tests should pin down the flag through its visible effect. With a host whose `openCommand` returns false, text typed before the click must survive the next entry into the list, and one warning box must be present. With a host that returns true, or with no host, the next entry must reload. With an empty table, a due reload must run again on the following entry, and once a client has been stored that entry must list it. After that, further entries must leave the list alone. The Id of 0 is harder to provoke because it needs the two lookups to disagree, so it probably calls for a substituted lookup.

@@ -3,9 +3,11 @@
  * "Documento" or "Nombre" clears the list, resizes it (with "BUSCAR" moved after it), fills it
  * from the Client table's document or name column and leaves it on the choose entry. find() looks
  * up the list's text in the mode the checked option gives, first for the client's row and then for
- * its Id. "CREAR CLIENTE" sets Crear_client and opens the client screen. The event filter then
- * reloads the list for the checked option the next time the user moves into it, so a client
- * created meanwhile appears.
+ * its Id; a client whose row is found but whose Id is not is reported as such. "CREAR CLIENTE"
+ * sets Crear_client and opens the client screen. The event filter then reloads the list for the
+ * checked option the next time the user moves into it, so a client created meanwhile appears. A
+ * reload that lists nothing stays due. When the host cannot open the client screen, the user is
+ * told and no reload is asked for.
  */
 #include "SaleClientSearch.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QMessageBox>
 #include <QPushButton>
 
 const QString SaleClientSearch::kChoose = MasterScreenParts::kChoose;
@@ -37,6 +40,25 @@
 constexpr int kSearchWidth = 1400;
 constexpr int kGap = 120;
 
+// The client of a search as a warning names it, so that a document number does not read as a name.
+QString soughtClient(const QString& mode, const QString& sought) {
+    return mode == QStringLiteral("Name")
+               ? QStringLiteral("El cliente \"%1\"").arg(sought)
+               : QStringLiteral("El cliente con documento \"%1\"").arg(sought);
+}
+
+// Warns of a failure the bar itself has to report. The box is opened rather than executed, so the
+// caller goes on at once, and it deletes itself when the user closes it.
+void warnOfFailure(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clientes"), text,
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("ClientWarning"));
+    // The text may hold what the user typed: it is shown as typed, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 SaleClientSearch::SaleClientSearch(QWidget* form)
@@ -85,9 +107,16 @@
     // Both lookups deliver the clients in the order they were stored, so this is the client
     // of row 0.
     const qint64 id = C_General_Procedures().Recover_Id(mode, QStringLiteral("Client"), sought);
-    // An Id of 0 is treated as no client found, even if a row came back.
-    if (id == 0)
+    // A row came back, so an Id of 0 does not mean that nobody holds the text: the second lookup
+    // failed, or the client went away in between. Without its Id the client cannot be handed over,
+    // but the user is told, so as not to take it for an unknown one and create it again.
+    if (id == 0) {
+        warnOfFailure(window(),
+                      soughtClient(mode, sought) +
+                          QStringLiteral(" fue encontrado, pero no se pudo obtener su Id. "
+                                         "Pulse BUSCAR otra vez."));
         return std::nullopt;
+    }
     return Found{id, std::move(*row)};
 }
 
@@ -101,12 +130,18 @@
 
 void SaleClientSearch::loadList(bool byName) {
     // Reloading clears the flag, so later focus-ins do nothing until "CREAR CLIENTE" is pressed
-    // again.
+    // again. It is cleared before the table is read: the lookup's warning may move the focus, and
+    // that must not start a second reload inside this one.
+    const bool reloadDue = Crear_client;
     Crear_client = false;
     m_list->clear();
     placeList(byName);
     fillFromTable(m_list, QStringLiteral("Client"),
                   byName ? QStringLiteral("Add_Name") : QStringLiteral("Add_Doc"));
+    // The lookup has warned when nothing could be listed. A reload that "CREAR CLIENTE" asked for
+    // then stays due, so a client stored after this attempt appears on the next entry.
+    if (reloadDue && m_list->count() == 0)
+        Crear_client = true;
     MasterScreenParts::choose(m_list);
 }
 
@@ -119,8 +154,8 @@
 }
 
 void SaleClientSearch::CbnSearch_GotFocus() {
-    // The list is reloaded only after "CREAR CLIENTE"; otherwise the focus leaves its contents and
-    // current text alone.
+    // The list is reloaded only after "CREAR CLIENTE", and again on each entry for as long as that
+    // reload lists nothing; otherwise the focus leaves its contents and current text alone.
     if (!Crear_client)
         return;
     // With neither option checked this takes the document branch.
@@ -131,11 +166,24 @@
 }
 
 void SaleClientSearch::BtnCreateClient_Click() {
+    // An earlier press may have left a reload due; a refusal now must not cancel that one.
+    const bool reloadDue = Crear_client;
     Crear_client = true;
+    ScreenHost* host = ScreenHost::of(this);
+    // A screen shown on its own has no host to ask. The reload stays due, since a client may be
+    // stored by other means.
+    if (!host)
+        return;
     // The client screen opens as the clients' menu command "Crear" opens it; this screen
     // stays open behind it.
-    if (ScreenHost* host = ScreenHost::of(this))
-        host->openCommand(QStringLiteral("ClientCreate"));
+    if (host->openCommand(QStringLiteral("ClientCreate")))
+        return;
+    // No client screen opened, so this press brings no new client: the list keeps its entries and
+    // the text typed in it.
+    if (!reloadDue)
+        Crear_client = false;
+    warnOfFailure(window(), QStringLiteral("No se pudo abrir la pantalla de clientes. "
+                                           "Puede seguir con un cliente ya registrado."));
 }
 
 bool SaleClientSearch::eventFilter(QObject* watched, QEvent* event) {
